Applying a general matrix to a regular polygon moves its centre but keeps its old radius and rotation, so it no longer matches the other geometry mapped with it. The polygon's size and orientation should follow the matrix, including a mirroring one, while it stays regular.

OB_ApplyMatrix hands OB_TransformObject factors of 1 and an angle of 0, because it only has the matrix. In TransformOne, the OB_KIND_REGULAR_POLYGON case passes p.sx and p.angle straight to OB_TransformPolygon, which probably multiplies the radius by the one and adds the other to the rotation. In OB_TRANSFORM_MATRIX mode, only the centre therefore follows the matrix. The comment in OB_ApplyMatrix names end symbol sizes and tile cell counts as what is left alone, but it says nothing of polygons.

I derive the two values in the polygon case, and only for OB_TRANSFORM_MATRIX. Doing it in OB_ApplyMatrix would miss the symbol code in model/ob_symbol.cpp, which calls OB_TransformObject directly with 1, 1, 0 and mode 3. It would also change the factors for kinds that are meant to ignore them. The radius factor becomes the length of the image of the x axis, std::hypot(a, b), which agrees with the use of sx in the other modes. A regular polygon cannot represent an uneven stretch, so some single factor has to be chosen.

For the rotation, taking the angle of the x axis image would be wrong under a mirror. The polygon has a horizontal side at the bottom before rotation, so it is symmetric about its up axis. I map that axis with OB_TransformDirection and read the new rotation from it, which covers turns and mirrors alike. A pure shift gives a factor of 1 and no turn, apart from rounding and whole turns.

Take a hexagon with centre (3, 4), radius 5 and rotation 0. Under {2, 0, 0, 2, 0, 0} the centre goes to (6, 8), but the radius stays 5 today; it becomes 10. Under {0, 1, -1, 0, 0, 0} the rotation stays 0 today and becomes about 1.571. Tests should pin both, plus a mirror {-1, 0, 0, 1, 0, 0} of a triangle with rotation 0.3, which should end at -0.3 up to a whole turn. They should also check that scale and rotate modes still pass the caller's sx and angle.

@@ -456,10 +456,21 @@
       if (skipUnselected) return 0;
       TransformTiles(p, *static_cast<HV_TileArrayObject*>(r));
       break;
-    case OB_KIND_REGULAR_POLYGON:
-      if (OB_TransformPolygon(static_cast<HV_PolygonObject*>(r), &p.m, p.sx, p.angle) != 0)
-        return 1;
-      break;
+    case OB_KIND_REGULAR_POLYGON: {
+      auto& polygon = *static_cast<HV_PolygonObject*>(r);
+      float sx = p.sx, angle = p.angle;
+      if (p.mode == OB_TRANSFORM_MATRIX) {
+        // A general matrix comes without its factors, so they are read from it. The turn is that of
+        // the polygon's up axis: the polygon is symmetric about it, so mirroring works as well.
+        const float rotation = polygon.geometry.rotation;
+        float up[2] = {-std::sin(rotation), std::cos(rotation)};
+        OB_TransformDirection(up, nullptr, &p.m);
+        sx = std::hypot(p.m.a, p.m.b);
+        angle = std::atan2(-up[0], up[1]) - rotation;
+      }
+      if (OB_TransformPolygon(&polygon, &p.m, sx, angle) != 0) return 1;
+      break;
+    }
     case OB_KIND_SYMBOL_INSTANCE:
       OB_TransformSymbolInstance(static_cast<HV_SymbolInstanceObject*>(r), &p.m);
       break;
@@ -628,7 +639,8 @@
   OB_SetLastError(OB_ERR_NONE);
   if (!object || !SheetOf(object)) return OB_Fail(OB_ERR_BAD_OBJECT);
   // Factors of 1 and an angle of 0 leave end symbol sizes and tile cell counts alone, while text
-  // heights and arc radii still follow the matrix. The selection is ignored.
+  // heights, arc radii and the size and rotation of regular polygons still follow the matrix. The
+  // selection is ignored.
   return OB_TransformObject(object, matrix, 1, 1, 0, OB_TRANSFORM_MATRIX, 0);
 }
 
